When the test that runs a hundred cross-hair moves and ticks fails, it reports only how many pixels are stale and where the first one is. Save a picture marking every stale pixel over the chart, and point to it in the failure message, so the missed area can be recognised.

The check in the hundred-step test counts the differing pixels in `differing`, keeps the index of the first one in `first`, and prints both after a mismatch. That proves that a partial repaint left something behind, but hardly says what. A stale column of the cross hair, an old price tag and a leftover corner of the information box can all yield a similar count and a single coordinate, while the cure for each probably lies in a different invalidation.

I want the failure to leave a picture. Saving the partial and the full image side by side would leave the reader hunting for a few pixels by eye, so I prefer one image: the full repaint at half brightness, with each differing pixel in pure red. Halving every channel caps it at 127, so no pixel of the chart itself can be mistaken for a mark. The fixture is the right home for this, because the image needs `kWidth` and `kHeight`, and the method can sit beside the one that copies the window's pixels.

The comparison must use the same 0xFFFFFF mask as the count, otherwise a difference in the top byte alone would be painted red without being counted. For example, with a partial pixel of 0x00FFFFFF and a full pixel of 0x00202020 at index 40120, the test today reports x 120, y 100 for a 400-pixel-wide window and nothing about the shape. With the picture, that pixel becomes 0xFF0000, while a pixel that is 0x00808080 in both images becomes 0x404040. The method indexes both vectors together, so they must have the same length; I still have to check that this is established before the call.

The picture is written only when `differing` is above zero, so a passing run does no extra work and writes no new file. The step number goes into the file name, so two failing checks in one run do not overwrite each other. A picture from an earlier failing run stays on disk after a later pass, which is acceptable because only a failure message refers to it. The existing expectation of zero differences stays as strict as it is, and a picture that cannot be saved is reported too.

@@ -40,6 +40,16 @@
     ::ReleaseDC(screen.m_hWnd, window);
     return out;
   }
+  // Saves the picture kline/`name`.png: the full repaint at half brightness, and in red the pixels
+  // that the partial repaints left different. Both hold the whole window.
+  bool SaveDiffering(const std::vector<DWORD>& partial, const std::vector<DWORD>& full, const QString& name) {
+    std::vector<DWORD> marked(full);
+    for (std::size_t i = 0; i < full.size(); ++i)
+      marked[i] = ((partial[i] ^ full[i]) & 0xFFFFFFu) ? 0xFF0000u : (full[i] >> 1) & 0x7F7F7Fu;
+    QDir().mkpath(QString(VRM2_TEST_OUTPUT_DIR) + "/kline");
+    return QImage(reinterpret_cast<const uchar*>(marked.data()), kWidth, kHeight, QImage::Format_RGB32)
+        .save(QString(VRM2_TEST_OUTPUT_DIR) + "/kline/" + name + ".png");
+  }
 };
 
 // The pixels that differ between the window as painted now and after one full repaint.
@@ -107,7 +117,10 @@
           ++differing;
         }
       EXPECT_EQ(differing, 0) << "after " << step + 1 << " moves and ticks; first at x " << first % kWidth << ", y "
-                              << first / kWidth;
+                              << first / kWidth << "; marked in kline/hundred-moves-differing-" << step + 1 << ".png";
+      if (differing > 0) {
+        EXPECT_TRUE(SaveDiffering(partial, full, QString("hundred-moves-differing-") + QString::number(step + 1)));
+      }
     }
   }
 }
